The vignette layout test only checks that the vignettes are painted before the first heart, and the plain one before the score. It would still pass if a vignette were painted beneath the sky and ground and shaded nothing, or if it covered the second or third heart. For both vignettes, the test should check that they are painted over the sky and ground and under all three hearts.

The test reads the paint order from the recorded draws. `order` gives the index of a name's draw, or -1 if nothing of that name is drawn, and a lower index lies beneath a higher one. Today `Vignette` must be drawn and must come before `Heart1` and `ScoreText`, while `RedVignette` must be drawn and must come before `Heart1`. These comparisons only limit how late a vignette may be painted. Nothing limits how early, although the test's name says that the vignettes shade the duel. The name also speaks of hearts in the plural, yet only one heart is compared.

Suppose a frame records `Vignette` at index 0, `Sky` at 1, `Ground` at 2, `Heart1` at 10 and `ScoreText` at 12. The present checks all hold, because 0 is not negative and is less than both 10 and 12, yet the scenery hides the vignette. With the new check, the last `Sky` draw at 1 is not less than 0, so the test fails and says that Sky covers Vignette. In the same way, if `Heart2` is at 8, `RedVignette` at 9 and `Heart1` at 10, the present check accepts 9 before 10, while the new one rejects 9 before 8.

For the scenery I need the index of a name's last draw, not its first. `Ground` may consist of several sprites, and a vignette painted between two of them would leave part of the ground unshaded. So I add `last`, which walks the calls backwards and also returns -1 when it finds no match. For the vignettes `order` is enough: `RedVignette` carries an `engine::Image`, which probably makes a single draw per frame, and the same should hold for `Vignette`. The comparisons go into one local lambda, `expectBetween`, because both vignettes must meet the same conditions and two copies could drift apart.

A missing object must not satisfy a comparison by accident. An undrawn `Sky` would give -1, which is less than any valid index, so each scenery name and each heart is first asserted to be drawn. A fatal assertion inside the lambda only leaves the lambda, which is acceptable because the checks after it are still meaningful. The assertions that each vignette is drawn stay in the test body, ahead of the call. `RedVignette` is checked only after its colour is set and another frame has run, as now.

These expectations fit the renderer's contract, which draws the world in sorting order and then the UI in hierarchy order. I limit the lower bound to the sky and ground, because the fighters are probably drawn by child objects whose names would have to be checked first. The `ScoreText` comparison stays as it is, for the plain vignette only, since nothing here settles where the red one belongs relative to the score. The `Heart1` comparisons move into the loop over the three hearts, so no existing check is lost.

@@ -124,16 +124,35 @@
             if (calls[i].source && calls[i].source->name == name) return static_cast<int>(i);
         return -1;
     };
+    // Index of the last draw made for objects of that name, or -1 if there was none. What is
+    // painted after it lies over all of them.
+    auto last = [&](const std::string& name) {
+        const auto& calls = backend->calls();
+        for (std::size_t i = calls.size(); i-- > 0;)
+            if (calls[i].source && calls[i].source->name == name) return static_cast<int>(i);
+        return -1;
+    };
+    // A vignette lies over the whole sky and ground, or it would shade nothing, and under each
+    // of the hearts.
+    auto expectBetween = [&](const std::string& vignette) {
+        for (const char* name : {"Sky", "Ground"}) {
+            ASSERT_GE(last(name), 0) << name << " is not drawn";
+            EXPECT_LT(last(name), order(vignette)) << name << " covers " << vignette;
+        }
+        for (const char* name : {"Heart1", "Heart2", "Heart3"}) {
+            ASSERT_GE(order(name), 0) << name << " is not drawn";
+            EXPECT_LT(order(vignette), order(name)) << vignette << " covers " << name;
+        }
+    };
     ASSERT_GE(order("Vignette"), 0);
-    ASSERT_GE(order("Heart1"), 0);
-    EXPECT_LT(order("Vignette"), order("Heart1"));
+    expectBetween("Vignette");
     EXPECT_LT(order("Vignette"), order("ScoreText"));
     // Coloured by hand, in place of the event that would redden the screen, then drawn in the next
     // frame.
     eng->Find("RedVignette")->GetComponent<engine::Image>()->color = {1, 0, 0, 0.85f};
     Frames(1);
     ASSERT_GE(order("RedVignette"), 0);
-    EXPECT_LT(order("RedVignette"), order("Heart1"));
+    expectBetween("RedVignette");
 }
 
 TEST_F(GameLevelLayout, TheTremblingSceneryStillCoversThePicture) {
